A request that gives symbolSize must fix one exact size, so a host that always sends the option cannot leave the size to the encoder. Accept "auto" as a symbolSize that lets symbolShape decide, as when symbolSize is absent. Other unrecognised sizes stay refused.

Today symbolIndexOf treats every symbolSize text as "RxC". It splits the text at 'x', passes both parts to numberOf and looks for the pair in DataMatrixSymbolTable. With "auto" there is no 'x', so the whole word reaches numberOf as the row count and is refused; a malformed size raises BAD_OPTION. The only way to get automatic sizing is therefore to leave the record out, which is awkward for a host that fills a fixed set of records for each request. The encodation option already has a value named Auto for its default choice, so the same word suits the size.

The end of readSymbolOptions already has the right behaviour for an absent size. When fixedSize is empty, a shape other than SymbolShape::Square selects SymbolSizeChoice::ofShape(shape), and otherwise options.sizes keeps its default, which is the squares. So I only need "auto" to produce an empty fixedSize. I let symbolIndexOf return std::optional<int32_t> and give std::nullopt for that word before any number is read. The alternative is a reserved index such as -1, but then the final branch would have to tell it apart from a real index, and SymbolSizeChoice::fixed requires 0 to 47. The caller that fills fixedSize probably needs no change, because fixedSize is tested and dereferenced as an optional here.

With symbolSize "auto" and symbolShape "dmre", the present code throws; the new code gives SymbolSizeChoice::ofShape(SymbolShape::Dmre). With "auto" and no shape, the result is the default squares. "24x24" still goes through the table lookup and gives a fixed size, which still takes precedence over the shape. The comparison is exact, so "Auto" and "autox10" are still parsed as numbers and refused.

A test should pin down "auto" alone, "auto" with a shape other than square, and the refusal of "Auto". It should also check that SymbolOptions::named is true for "auto", since that field records that an option is named, whatever its value.

@@ -92,8 +92,14 @@
     return field;
 }
 
-// "RxC", rows first, as the size tables write it.
-int32_t symbolIndexOf(std::string_view text) {
+// The symbolSize that fixes no size: the shape decides, as when the option is absent.
+constexpr std::string_view automaticSize = "auto";
+
+// The symbol index of "RxC", rows first, as the size tables write it; none for automaticSize.
+std::optional<int32_t> symbolIndexOf(std::string_view text) {
+    if (text == automaticSize) {
+        return std::nullopt;
+    }
     const int32_t rows = numberOf(takeField(text, 'x'));
     const int32_t cols = numberOf(text);
     for (int32_t index = 0; index < DataMatrixSymbolTable::symbolCount; ++index) {
@@ -169,6 +175,8 @@
     if (options.prefix.eci && gs1Mode) {
         refuse();
     }
+    // A fixed size goes before the shape. Without one, whether symbolSize is absent or "auto", the
+    // shape decides; the squares are what sizes holds already.
     if (fixedSize) {
         options.sizes = SymbolSizeChoice::fixed(*fixedSize);
     } else if (shape != SymbolShape::Square) {
